`velocore --help` prints only a block of option names and argument placeholders. It does not say what any option does, and it does not mention `--help` itself. That block is also kept by hand beside the parser, so an option added to the parser can be missing from the help without any warning.

The help should give each accepted option its own line, with its argument and a short explanation, and it should not be possible to add an option to the parser without it appearing there. The options themselves, what they store and their error messages stay as they are.

The command line is described twice today. The `usage` string lists the options as bracketed groups, and the `if`/`else if` chain in `parse` compares `flag` with the same names again. The comment above `usage` admits the consequence: an option added to `parse` has to be added there too. Nothing enforces that, because a forgotten name in the string still compiles and runs.

The text itself is also thin. A person who runs `--help` sees `[--frame-dt DT]` or `[--ads local|none|scripted]` and has to guess the unit of DT or what the ads choice selects. The relation between `--frames` and `--seconds` is visible only through the vertical bar between them. `--help` and `-h`, which the loop accepts, do not appear in the string at all.

Adding explanations to the string would solve the second problem and make the first one worse, since there would be more text to keep in step with the chain. I therefore want one table that holds the name, the argument placeholder, the explanation and the destination of each option. The parser looks options up in it and the help prints it. A new option then needs one row, and without that row the parser refuses it as unknown.

The main design question is how a row says where its value goes. One way is a function pointer per row, filled with a small lambda. That works, but it repeats the same three-parameter signature for eighteen options, most of which only assign a string. The interesting part of each row would be buried in that repetition.

The chain shows a simpler pattern: the handling depends almost entirely on the type of the `RunOptions` field. Strings are copied, integers and doubles go through `number`, and `headless` is just set to true. So a row can hold a pointer to the member, kept in a `std::variant` over the six member types that occur. A set of `store` overloads, one for each type, does the conversion, and `std::visit` picks the right one. If someone adds a field type to the variant without a suitable overload, the visit does not compile, which is the kind of reminder the hand-written string never gave.

`--touch-controls` is the one option that looks special, because it accepts only show or hide and fills an optional bool. It is also the only field of that type, so the `std::optional<bool>` overload can carry its check. The overload builds the message from `flag` instead of a literal name. For `--touch-controls off`, the present lines throw "--touch-controls must be show or hide, got 'off'", and the new lines produce exactly the same text. Leaving the option out still leaves the optional empty, and I keep the comment that explains why this matters.

Whether an option takes a value has to come from the table as well. A null `argument` means a switch, and `--headless` is the only one. For every other row the parser calls `value()` just as the chain does, before the conversion starts, so a missing value is still found before the text is examined. For the switch `value()` must not be called at all, since it would consume the next argument. The conditional expression evaluates only one side, so `--headless --frames 3` still treats `--frames` as an option of its own.

Take `--width 800 --width 640` as an ordinary example. Under the present lines the chain reaches the `--width` branch twice and assigns `o.width` first 800 and then 640. Under the new lines `findOption` returns the same row twice, the variant holds `&RunOptions::width`, and the `int` overload assigns 800 and then 640. The comment about a repeated option overwriting the earlier one therefore stays true. An unknown name such as `--speed` gives a null pointer from the lookup and the same "unknown option '--speed'" message as the final `else` gives now.

The help check stays ahead of the lookup, so `--help` and `-h` are not rows. They store nothing in `RunOptions`, and giving them a row would need an empty destination that each reader of the table had to handle. `printUsage` writes one line for them after the table instead. This line is the only hand-written one left, and it describes an option whose handling sits outside the table as well.

For the layout I compute the width of the longest name and placeholder instead of fixing a column. With the present rows that is `--bike Motocross|SportBike|ChopBike`, which is 35 characters long. Each line starts with two spaces and two more follow the padded part, so every explanation begins after 39 characters. If a longer row arrives, the column moves without anyone recounting spaces.

The rows keep the placeholders from the old string, such as `FILE.csv` and `low|medium|high`, because they are already clear. The explanation for `--seconds` says that it cannot be combined with `--frames`, which replaces the bar in the old text. The one for `--frame-dt` gives its unit and its limits, 0.0001 and 1. These limits are named constants or literals elsewhere, so this is a small repetition in prose, which I accept because the help is where a person needs them.

I considered moving the permitted words of `--quality`, `--bike` and `--ads` into the table too. That would check them while the arguments are still being read, and a command line with two mistakes could then report a different one from today. The task asks for the error messages to stay as they are, so I leave those checks after the loop and say so in the comment above the table.

The visible change is limited to the output of `--help`: a first line `usage: velocore [OPTION]...`, followed by one line for each option instead of the bracketed block. It still goes to `std::cout`, and `main` still returns 0 after it. A script that compares the whole old text would notice the difference, but the help is meant for people, so I think that is acceptable. The rest of the program reads the filled `RunOptions`, whose fields and types do not change.

A test should run the program with `--help` and check that the status is 0 and that every option name appears at the start of a line with some text behind it. It should also give one option of each field type and confirm the stored result, including `--touch-controls hide`, which must differ from leaving the option out. Finally, it is worth pinning that `--headless` does not swallow the argument after it, because that behaviour now rests on the null placeholder in a single row.

@@ -24,18 +24,23 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Written out by hand: an option added to parse has to be added here too.
-const char* usage =
-    "usage: velocore [--headless] [--scene NAME|INDEX] [--frames N | --seconds S] [--frame-dt DT]\n"
-    "                [--input SCRIPT] [--telemetry FILE.csv] [--dump FILE.json] [--screenshot FILE.png]\n"
-    "                [--settings-dir DIR]\n"
-    "                [--quality low|medium|high] [--log FILE] [--width W --height H]\n"
-    "                [--bike Motocross|SportBike|ChopBike] [--ads local|none|scripted]\n"
-    "                [--touch-controls show|hide] [--audio-out FILE.wav]\n";
+// One command-line option. parse and the help text both read optionTable, so an option is
+// described in one place only.
+struct Option {
+    const char* name;
+    const char* argument; // as the help shows it; null for a switch, which takes no value
+    const char* help;
+    // Where the value goes; the type of the field decides how the text is read (see store).
+    std::variant<bool RunOptions::*, int RunOptions::*, std::string RunOptions::*,
+                 std::optional<long long> RunOptions::*, std::optional<double> RunOptions::*,
+                 std::optional<bool> RunOptions::*>
+        field;
+};
 
 // A command line that cannot be run; main prints it as one line.
 struct UsageError : std::runtime_error {
@@ -59,6 +64,55 @@
         if (value == c) return true;
     }
     return false;
+}
+
+// Puts the value of an option into its field, one overload for each field type of Option.
+void store(bool& field, std::string_view, const std::string&) { field = true; }
+void store(int& field, std::string_view flag, const std::string& text) { field = number<int>(flag, text); }
+void store(std::string& field, std::string_view, const std::string& text) { field = text; }
+void store(std::optional<long long>& field, std::string_view flag, const std::string& text) {
+    field = number<long long>(flag, text);
+}
+void store(std::optional<double>& field, std::string_view flag, const std::string& text) {
+    field = number<double>(flag, text);
+}
+// Kept as an optional, so that leaving the option out stays distinct from asking for hide.
+void store(std::optional<bool>& field, std::string_view flag, const std::string& text) {
+    if (text != "show" && text != "hide") {
+        throw UsageError(std::string(flag) + " must be show or hide, got '" + text + "'");
+    }
+    field = text == "show";
+}
+
+// Every option but --help, in the order the help lists them. The choices of --quality, --bike and
+// --ads are checked in parse, once all the arguments have been read.
+const Option optionTable[] = {
+    {"--headless", nullptr, "run without window, audio device or GL", &RunOptions::headless},
+    {"--scene", "NAME|INDEX", "scene to start in, by name or build index", &RunOptions::scene},
+    {"--frames", "N", "stop after N frames", &RunOptions::frames},
+    {"--seconds", "S", "stop after S seconds; not with --frames", &RunOptions::seconds},
+    {"--frame-dt", "DT", "fixed frame time, 0.0001 to 1 seconds", &RunOptions::frameDt},
+    {"--input", "SCRIPT", "play the input recorded in this script", &RunOptions::inputScript},
+    {"--telemetry", "FILE.csv", "write one row after each fixed step", &RunOptions::telemetry},
+    {"--dump", "FILE.json", "write the scene as it is after the run", &RunOptions::dump},
+    {"--screenshot", "FILE.png", "save a picture; not with --headless", &RunOptions::screenshot},
+    {"--settings-dir", "DIR", "folder of the stored settings", &RunOptions::settingsDir},
+    {"--quality", "low|medium|high", "quality level", &RunOptions::quality},
+    {"--log", "FILE", "write the log to this file too", &RunOptions::logFile},
+    {"--width", "W", "screen width in pixels", &RunOptions::width},
+    {"--height", "H", "screen height in pixels", &RunOptions::height},
+    {"--bike", "Motocross|SportBike|ChopBike", "bike to ride; kept in the settings", &RunOptions::bike},
+    {"--ads", "local|none|scripted", "ads provider instead of the product's", &RunOptions::ads},
+    {"--touch-controls", "show|hide", "show or hide the touch controls", &RunOptions::touchControls},
+    {"--audio-out", "FILE.wav", "write the sound of the run", &RunOptions::audioOut},
+};
+
+// Null when there is no such option.
+const Option* findOption(const std::string& flag) {
+    for (const Option& option : optionTable) {
+        if (flag == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Returns false when --help was asked for.
@@ -78,31 +132,11 @@
         // as an error, while those after it are not looked at.
         if (flag == "--help" || flag == "-h") return false;
         // A repeated option overwrites the earlier one: "--width 800 --width 640" leaves 640.
-        if (flag == "--headless") o.headless = true;
-        else if (flag == "--scene") o.scene = value();
-        else if (flag == "--frames") o.frames = number<long long>(flag, value());
-        else if (flag == "--seconds") o.seconds = number<double>(flag, value());
-        else if (flag == "--frame-dt") o.frameDt = number<double>(flag, value());
-        else if (flag == "--input") o.inputScript = value();
-        else if (flag == "--telemetry") o.telemetry = value();
-        else if (flag == "--dump") o.dump = value();
-        else if (flag == "--screenshot") o.screenshot = value();
-        else if (flag == "--settings-dir") o.settingsDir = value();
-        else if (flag == "--quality") o.quality = value();
-        else if (flag == "--log") o.logFile = value();
-        else if (flag == "--width") o.width = number<int>(flag, value());
-        else if (flag == "--height") o.height = number<int>(flag, value());
-        else if (flag == "--bike") o.bike = value();
-        else if (flag == "--audio-out") o.audioOut = value();
-        else if (flag == "--ads") o.ads = value();
-        else if (flag == "--touch-controls") {
-            const std::string& v = value();
-            if (v != "show" && v != "hide") throw UsageError("--touch-controls must be show or hide, got '" + v + "'");
-            // Kept as an optional, so that leaving the option out stays distinct from asking for
-            // hide.
-            o.touchControls = v == "show";
-        }
-        else throw UsageError("unknown option '" + flag + "'");
+        const Option* option = findOption(flag);
+        if (!option) throw UsageError("unknown option '" + flag + "'");
+        // A switch must not call value, which would swallow the next argument.
+        const std::string text = option->argument ? value() : std::string();
+        std::visit([&](auto field) { store(o.*field, flag, text); }, option->field);
     }
     // This tests whether the options were given, not their values, so "--frames 0 --seconds 0" is
     // refused as well.
@@ -133,6 +167,26 @@
         throw UsageError("--ads must be local, none or scripted, got '" + o.ads + "'");
     }
     return true;
+}
+
+// One line for each option, the explanations lined up behind the longest name and argument.
+void printUsage(std::ostream& out) {
+    const auto synopsis = [](const Option& option) {
+        std::string text = option.name;
+        if (option.argument) text += std::string(" ") + option.argument;
+        return text;
+    };
+    size_t width = 0;
+    for (const Option& option : optionTable) {
+        if (const size_t length = synopsis(option).size(); length > width) width = length;
+    }
+    const auto line = [&](std::string text, const char* help) {
+        text.resize(width + 2, ' ');
+        out << "  " << text << help << '\n';
+    };
+    out << "usage: velocore [OPTION]...\n";
+    for (const Option& option : optionTable) line(synopsis(option), option.help);
+    line("--help, -h", "print this text and stop");
 }
 
 // The ads SDK with the product's settings and the provider asked for (or the product's).
@@ -218,7 +272,7 @@
     RunOptions options;
     try {
         if (!parse(argc, argv, options)) {
-            std::cout << usage;
+            printUsage(std::cout);
             return 0;
         }
     } catch (const UsageError& e) {
